Wesla's throw depends on agreements between separate tables that nothing checks. The last frame of each row table has to match the number in that action's end rule. The grab has to lead into the hold, the hold has to keep hold of the opponent on every frame, and the finish has to let go. A retimed row or end number that breaks one of these still builds and only shows up in play, as a dropped or stuck opponent. Make such a mismatch fail the build with a message saying what broke. The throw itself must play exactly as it does now.

The throw is three actions in sequence, and the comment at the top of the file states the contract between them: a grab live on its first frame only, a hold of 26 frames, and a finish that lets go. The code spreads that contract over row tables and end rules that do not refer to each other. The hold's last row is HoldRow(Frames(24, 25), 58), and its end rule is NextAt(26, wsThrowFinish). The 25 and the 26 have to agree, but only the reader enforces that. The same pairing exists between Frames(13, 15) and GoesTo(16, actStand) in the grab, and between Frames(24, 31) and GoesTo(32, actStand) in the finish.

A mismatch matters most in the hold. The round loop clears GrabOpponent before each frame, so the hold has to write it again every time, and a frame that no row covers does not do so through its rows. The 1200 and -1000 hold offsets sit in the Every list and would still be written on such a frame, but without the grab flag they probably do nothing. The opponent would then come loose in the middle of the throw, while the tables still look reasonable at a glance.

Take a retiming that shortens the third hold row from Frames(8, 23) to Frames(8, 22) and forgets the row after it. Today this compiles, and frame 23 has no row. With the new check, FillsTimeline walks the bands and expects 0, then 4, then 8, then 23. The last band starts at 24, so the function returns false and the build stops with the hold's message. For the table as it stands, the expected starts are 0, 4, 8 and 24, the walk finishes at 26, and that equals kHoldFrames.

The opposite mistake is to lengthen the action without lengthening its rows. Changing NextAt(26, wsThrowFinish) to 28 compiles today and leaves frames 26 and 27 without a row. I therefore give each length one name, kGrabFrames, kHoldFrames and kFinishFrames, and use that name both in the end rule and in the check. If kHoldFrames becomes 28, the walk over the unchanged rows still finishes at 26, the comparison fails, and whoever made the change is sent back to the table.

I considered going further and computing the bands from a list of durations, so that a gap could not be written at all. That would remove the explicit frame numbers from the rows, and those numbers are what one compares with the frame counter while tuning. The kit describes its actions as frame-band tables, so a different notation in one throw would be harder to read next to the other moves. Checking the existing notation keeps the rows as they are and still catches the error.

A runtime check inside a handler is the other option, and it is worse here. These tables are constexpr, so everything worth checking is known when the file compiles. A static_assert costs nothing in a match and cannot be missed because nobody happened to perform the throw. I check the row arrays rather than the three exported ActionDef objects, so those can remain plain const definitions with the names and linkage that the setup code relies on.

Contiguous bands are only part of the contract, so I also check what the rows write. ExtraValue returns the value that a row's extras leave in a field. It takes the last matching entry because the kit writes the entries in order, and it returns 0 when there is none. That 0 is right for the three fields I ask about, GrabOpponent, ActionOnHit and ActionOnGuard, because all three are reset to 0 each frame. It would be wrong for a field with another default, and the comment on the function says so.

For the grab, the first two rows must both send a hit and a guard to wsThrowHold. The row at Frame(1) already repeats both entries although it switches the attack off, which looks redundant and invites a cleanup. Since the fields are cleared each frame, the repeat is probably there for a contact that is settled after frame 0, so I want its removal to be a deliberate decision. LiveOnFrame0Only covers the attack itself: it is switched on in a first row that ends at frame 0, switched off in the second row, and not switched on again in a later row.

For the hold, every row must leave GrabOpponent at 1, and for the finish every row must leave it at 0. The second condition protects the release: a grab entry copied into a finish row would keep the opponent attached while the blow is meant to send it away. This check reads rows only. A GrabOpponent entry added to the finish's Every list would get past it, and I accept that, because that list sits in plain view right beside the end rule.

There are three edge cases in the walk itself. A band open to the end has INT32_MAX as its last frame, and adding 1 to that would overflow. FillsTimeline rejects any band whose last frame reaches the length before it does the addition, so an open band gives a clean failure. A reversed band such as Frames(7, 2) is rejected as well, since its last frame lies before its first. An empty table finishes at 0 and fails against any of the three lengths.

Nothing changes at run time: the rows keep their values, and the named lengths equal the literals 16, 26 and 32 that they replace. The assertions do most of the testing, but a runtime test is still useful for the handover. It should run the hold from frame 0, expect GrabOpponent to be 1 on frames 0 to 25, and expect NextAction to become wsThrowFinish on the call that advances the counter to 26. It should also confirm that the first finish frame leaves GrabOpponent at 0.

@@ -1,7 +1,9 @@
 // Wesla's throw: a grab live on its first frame only that takes a standing or crouching opponent, a hold
 // that keeps the opponent 12 pixels ahead of and 10 above her for 26 frames, and a finish that lets go and
 // blows the opponent against the wall without a box test and through any guard.
+// The length of each part and what the parts need from one another are checked when this file compiles.
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/wesla/wesla.h"
@@ -12,6 +14,49 @@
 using namespace kit;
 
 namespace {
+
+// ---- the timeline and its checks ----------------------------------------------------------------------
+
+// How long each part runs: its rows fill frames 0 to length - 1 and its end rule acts at length.
+constexpr int32_t kGrabFrames = 16;
+constexpr int32_t kHoldFrames = 26;
+constexpr int32_t kFinishFrames = 32;
+
+// True when the bands follow one another from frame 0 to length - 1 with no gap and no overlap.
+constexpr bool FillsTimeline(std::span<const ActionRow> rows, int32_t length) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < row.At.First || row.At.Last >= length) return false;
+        next = row.At.Last + 1;
+    }
+    return next == length;
+}
+
+// What the row's extras leave in the field (the last entry wins); 0 without an entry, so only for fields
+// that are 0 again before every frame.
+constexpr int32_t ExtraValue(const ActionRow& row, Field which) {
+    int32_t value = 0;
+    for (const FieldSet& f : row.Extras) {
+        if (f.Which == which) value = f.Value;
+    }
+    return value;
+}
+constexpr bool EveryRowGives(std::span<const ActionRow> rows, Field which, int32_t value) {
+    for (const ActionRow& row : rows) {
+        if (ExtraValue(row, which) != value) return false;
+    }
+    return true;
+}
+
+// True when the first row ends at frame 0 and switches the attack on, the second switches it off and no
+// later row switches it on again.
+constexpr bool LiveOnFrame0Only(std::span<const ActionRow> rows) {
+    if (rows.size() < 2 || rows[0].At.Last != 0 || !rows[0].On || !rows[1].Off) return false;
+    for (const ActionRow& row : rows.subspan(1)) {
+        if (row.On) return false;
+    }
+    return true;
+}
 
 // ---- 1309 and 1312: the grab ------------------------------------------------------------------------
 
@@ -30,6 +75,13 @@
     {.At = Frames(8, 12), .Cell = 53, .Off = true},
     {.At = Frames(13, 15), .Cell = 54},
 };
+static_assert(FillsTimeline(kGrabRows, kGrabFrames), "the grab's rows do not fill its length");
+static_assert(LiveOnFrame0Only(kGrabRows), "the grab must be live on its first frame only");
+// Frame 1 names the hold again: both fields are cleared before every frame.
+static_assert(EveryRowGives(std::span(kGrabRows).first(2), F::ActionOnHit, wsThrowHold),
+              "a grab that hits must lead into the hold");
+static_assert(EveryRowGives(std::span(kGrabRows).first(2), F::ActionOnGuard, wsThrowHold),
+              "a guarded grab must lead into the hold");
 
 // ---- 1310: the hold -----------------------------------------------------------------------------------
 
@@ -52,6 +104,8 @@
     HoldRow(Frames(8, 23), 57),
     HoldRow(Frames(24, 25), 58),
 };
+static_assert(FillsTimeline(kHoldRows, kHoldFrames), "the hold's rows do not fill its length");
+static_assert(EveryRowGives(kHoldRows, F::GrabOpponent, 1), "the hold drops the opponent on some frame");
 
 // ---- 1311: the finish ---------------------------------------------------------------------------------
 
@@ -73,6 +127,8 @@
     // Specials, gauge moves and supers may follow.
     {.At = Frames(24, 31), .Cell = 62, .Cancel = N(Groups(4, 7))},
 };
+static_assert(FillsTimeline(kFinishRows, kFinishFrames), "the finish's rows do not fill its length");
+static_assert(EveryRowGives(kFinishRows, F::GrabOpponent, 0), "the finish must let go of the opponent");
 
 }  // namespace
 
@@ -81,13 +137,13 @@
                            .AttackLevel = 1,
                            .Base = G(Groups(3, 7)),
                            .Rows = kGrabRows,
-                           .End = GoesTo(16, actStand)};
+                           .End = GoesTo(kGrabFrames, actStand)};
 
 const ActionDef kWeslaThrowHold{.Name = "throw hold",
                                 .AttackLevel = 2,
                                 .Every = {{F::PushOff, 1}, {F::HoldOffsetX, 1200}, {F::HoldOffsetY, -1000}},
                                 .Rows = kHoldRows,
-                                .End = NextAt(26, wsThrowFinish)};
+                                .End = NextAt(kHoldFrames, wsThrowFinish)};
 
 const ActionDef kWeslaThrowFinish{.Name = "throw finish",
                                   .Action = wsThrowFinish,
@@ -100,4 +156,4 @@
                                             {F::NoPushback, 1},
                                             {F::ComboCost, 20}},
                                   .Rows = kFinishRows,
-                                  .End = GoesTo(32, actStand)};
+                                  .End = GoesTo(kFinishFrames, actStand)};
